Variables bound by Rust tuple, tuple-struct and slice patterns can get a value text that names the wrong part of the matched value. In `let (_, b) = pair`, `b` is recorded as `pair.0`. In `[first, rest @ ..]` matched against `v`, `rest` is recorded as the element `v[]`, although it is a slice like `v`. After `..`, tuple elements are always `?`, even when the written tuple type tells how many elements there are. Each such variable should get the right part, nested tuples included, because receivers are resolved through these texts. Where the length is not known, `?` should stay.

The value text of a binding says which part of the matched value a variable holds, so a wrong number in it is worse than no number. Whatever later resolves a method call on `b` probably follows `pair.0` as readily as `pair.1`, and then reports the wrong type with full confidence. I see two places where `bind_pattern` makes such a false statement, and one where it gives up although the answer is written in the source.

The first false statement comes from `_`. The tuple and tuple-struct cases take their positions from indexes into `inside`, which comes from `kit::named_children`. In the Rust grammar, `_` is an anonymous token and not a named node, so it never reaches `inside`. Everything behind it therefore moves forward by one place.

For `let (_, b) = pair`, `inside` holds only `b`. The loop sees it at `i` equal to 0 and gives it `pair.0`. `Pair(_, x)` matched against `p` has the same defect. There `inside` holds the path and `x`, so `x` gets `p~Pair.0`. Under the new lines these become `pair.1` and `p~Pair.1`.

The second false statement concerns `rest @ ..` in a slice pattern. The slice case adds `[]` for every element, and the captured pattern passes that text on to its name. Matched against `v`, both `first` and `rest` in `[first, rest @ ..]` get `v[]`. But `rest` is a shorter slice of the same element type, so the text that describes it is `v`. Indexing or iterating it then leads to the element type, as it should.

The place where the code gives up is a tuple with `..`. From `..` on, each element gets `?`, because the distance from the front is not known. That is right for `let (a, .., z) = value`, where the pattern alone does not reveal the length. With a written type such as `(A, B<C, D>, E)`, however, the length is known, and `z` can be counted from the end.

For positions I want the list of elements as the programmer wrote it, so a small helper, `listed`, walks all children of the pattern. It keeps the named ones except comments, plus the `_` tokens. The alternative is to count commas, but then a trailing comma and the path of a tuple struct need treatment of their own. A list that includes the wildcards lets an index be a position again. A wildcard that lands on the stack is harmless: it has no named children and its kind falls through to the default case.

Changing `kit::named_children` itself is not an option. It is shared by the kit, its contract is to return named children, and other languages probably rely on it. The need is specific to Rust patterns, so the helper belongs beside the code that uses it.

Both tuple cases then share one function that turns the element list and a length into positions. Before `..` a position is the index. After it, the position is the length minus the number of elements from this one to the end. If the length is unknown or too small for the elements listed, the position stays empty and the text stays `?`. Zero can stand for an unknown length without a special branch, since an element behind `..` implies at least two entries in the list. Tuple structs always pass zero, because the number of their fields is not written at the pattern.

The length comes from splitting the written type at its outermost commas. I track the nesting of all four bracket kinds and do not count the `>` of `->` as a closing bracket. For `(A, B<C, D>, E)` the comma inside `B<C, D>` is at depth one, so the type has three elements. The pattern `(a, .., z)` lists three entries, `z` has index 2, and its position is three minus one. Its text changes from `?` to `<(A, B<C, D>, E)>.2`, while `a` keeps `.0` on the same base.

This splitter must refuse whenever it is unsure. Text with a comment or a macro call may hold commas that mean something else, so `/` or `!` anywhere yields no types. Unbalanced brackets, for example from a shift operator in an array length, do the same. A type cut by `kit::one_line` ends in `...` and not in a closing bracket, so it is rejected as well. `(T)` without a comma is just `T` in brackets and not a tuple, while `(T,)` is a tuple of one. References are accepted: the text is read from its first opening bracket, because a tuple pattern can only meet a tuple or a reference to one.

Nested patterns need the type of each inner part, so `Part` carries one. It can be a `std::string_view`, because every piece is a substring of the `type` parameter, which outlives the loop. In `((a, .., z), b)` with the type `((A, B, C), D)`, the inner tuple gets `(A, B, C)` and `z` becomes `<((A, B, C), D)>.0.2`. Captured, or, `ref`, `mut` and reference patterns hand the type on unchanged. Slice elements, struct fields and tuple-struct fields start without one.

For `rest @ ..` I make the correction in the captured-pattern case and not in the slice case. The syntax is only legal directly inside a slice pattern, so the last step of the text is the `[]` just added, and removing it restores the text of the slice. With this approach `ref rest @ ..` and `mut rest @ ..` work without extra code, since those wrappers pass their value text through unchanged before the captured pattern is reached. The slice case would have to look through the wrappers itself. A shortened base such as `?[]` becomes `?`, which is still truthful.

Names, kinds, lines and the order of bindings do not depend on any of this; only the value texts differ. `extract.cc` calls `bind_pattern` for closure parameters, loops and match arms, and these profit without changing. Facts are stored per blob and depend on the extractor's version, so it still has to be checked whether that version should be raised for files that are indexed already.

Tests should pin `(_, b)`, `Pair(_, x)` and a wildcard behind `..`, such as `(a, .., _, z)` with a type of four elements, where `z` is `.3`. They should cover a generic argument with a comma, a function type with `->`, a trailing comma, and a nested tuple. The refusals matter just as much: an untyped `(a, .., z)` and a tuple struct with `..` must still give `?` for what follows. For slices, `first` must stay `v[]` while `rest`, with and without `ref`, is `v`.

@@ -3,11 +3,16 @@
  * which part of the matched value it holds, such as `pair.0` or `opt~Some.0`. bind_pattern walks
  * the tree-sitter pattern with an explicit stack. It extends the value text at each tuple, slice,
  * tuple-struct and struct step, and passes each leaf name to bind_variable, which declares it in
- * the builder's current frame. Paths inside patterns are recorded as type references.
+ * the builder's current frame. Paths inside patterns are recorded as type references. Positions
+ * count each `_`; behind `..` they are known only where a written tuple type tells the length.
  */
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include <tree_sitter/api.h>
 
 #include "indexer/languages/kit/text.h"
 #include "indexer/languages/rust/extractor.h"
@@ -21,6 +26,22 @@
 bool is_variable(std::string_view name) {
   // "x" and "_x" are variables; "None", "MAX" and the wildcard "_" are not.
   return !name.empty() && name != "_" && std::isupper(static_cast<unsigned char>(name[0])) == 0;
+}
+
+/// What a tuple or tuple-struct pattern lists, the path of the latter and each `_` included.
+std::vector<TSNode> listed(TSNode pattern, const Syntax& rust) {
+  std::vector<TSNode> found;
+  kit::Cursor cursor(pattern);
+  bool more = ts_tree_cursor_goto_first_child(cursor.get());
+  while (more) {
+    const TSNode node = ts_tree_cursor_current_node(cursor.get());
+    // `_` is an anonymous token of the grammar, so kit::named_children leaves it out.
+    const bool counts = ts_node_is_named(node) ? rust.kind(node) != Node::COMMENT
+                                               : std::string_view(ts_node_type(node)) == "_";
+    if (counts) found.push_back(node);
+    more = ts_tree_cursor_goto_next_sibling(cursor.get());
+  }
+  return found;
 }
 
 std::string with(const std::string& value, const std::string& step) {
@@ -28,6 +49,53 @@
   // An empty base becomes "?", so with("", ".0") is "?.0". A text that would pass
   // LONGEST_SIGNATURE keeps only the last step, giving "?" plus the step.
   return whole.size() + step.size() > kit::LONGEST_SIGNATURE ? "?" + step : whole + step;
+}
+
+/// The types in a written tuple type or a reference to one; none when they cannot be told for sure.
+std::vector<std::string_view> tuple_types(std::string_view type) {
+  const std::size_t open = type.find('(');
+  // Macro calls and comments may hold commas that separate no types.
+  if (open == std::string_view::npos || !type.ends_with(')') ||
+      type.find_first_of("!/") != std::string_view::npos) {
+    return {};
+  }
+  type = type.substr(open + 1, type.size() - open - 2);
+  std::vector<std::string_view> found;
+  int depth = 0;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < type.size(); ++i) {
+    const char byte = type[i];
+    const bool is_arrow = byte == '>' && i > 0 && type[i - 1] == '-';
+    if (std::string_view("([{<").find(byte) != std::string_view::npos) ++depth;
+    if (!is_arrow && std::string_view(")]}>").find(byte) != std::string_view::npos) --depth;
+    if (depth < 0) return {};
+    if (byte != ',' || depth != 0) continue;
+    found.push_back(kit::trimmed(type.substr(start, i - start)));
+    start = i + 1;
+  }
+  // Without a comma, `(T)` is T in brackets and no tuple.
+  if (depth != 0 || found.empty()) return {};
+  const std::string_view last = kit::trimmed(type.substr(start));
+  if (!last.empty()) found.push_back(last);
+  return found;
+}
+
+/// The position of each element in the matched tuple. Behind `..` it is counted from the end, for
+/// which the `length` of the tuple must be known (0: it is not).
+std::vector<std::optional<std::size_t>> positions(const std::vector<TSNode>& elements,
+                                                  std::size_t length, const Syntax& rust) {
+  std::vector<std::optional<std::size_t>> found(elements.size());
+  bool rest = false;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (rust.kind(elements[i]) == Node::REMAINING_FIELDS) {
+      rest = true;
+    } else if (!rest) {
+      found[i] = i;
+    } else if (length + 1 >= elements.size()) {
+      found[i] = length - (elements.size() - i);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -53,6 +121,7 @@
   struct Part {
     TSNode node;
     std::string value;
+    std::string_view type;  // as written, a part of the given type; empty when not known
   };
   // `mut x` is reduced to its last named child before the plain-identifier check.
   if (rust_.kind(pattern) == Node::MUT_PATTERN) {
@@ -66,7 +135,7 @@
   }
   // A given type becomes the root value text "<T>", so `let (a, b): (i32, u8)` gives a the text
   // "<(i32, u8)>.0".
-  std::vector<Part> parts = {{pattern, type.empty() ? value : "<" + type + ">"}};
+  std::vector<Part> parts = {{pattern, type.empty() ? value : "<" + type + ">", type}};
   while (!parts.empty()) {
     const Part part = std::move(parts.back());
     parts.pop_back();
@@ -81,17 +150,20 @@
           bind_variable(text_of(part.node), part.value, {}, kind, kit::first_line(part.node));
         }
         break;
-      case Node::TUPLE_PATTERN:
-      case Node::SLICE_PATTERN: {
-        bool rest = false;
-        for (std::size_t i = 0; i < inside.size(); ++i) {
-          rest = rest || rust_.kind(inside[i]) == Node::REMAINING_FIELDS;
-          const std::string step =
-              node_kind == Node::SLICE_PATTERN ? "[]" : "." + std::to_string(i);
-          // From `..` on, tuple positions are unknown, so those elements get "?". Slice elements
-          // all share "[]".
-          const bool unknown = rest && node_kind == Node::TUPLE_PATTERN;
-          found.push_back({inside[i], unknown ? "?" : with(part.value, step)});
+      case Node::SLICE_PATTERN:
+        // The elements all share "[]".
+        for (const TSNode each : inside) found.push_back({each, with(part.value, "[]"), {}});
+        break;
+      case Node::TUPLE_PATTERN: {
+        const std::vector<TSNode> elements = listed(part.node, rust_);
+        const std::vector<std::string_view> types = tuple_types(part.type);
+        const auto places = positions(elements, types.size(), rust_);
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+          // Elements whose position is unknown get "?".
+          const std::size_t place = places[i].value_or(types.size());
+          found.push_back({elements[i],
+                           places[i] ? with(part.value, "." + std::to_string(*places[i])) : "?",
+                           place < types.size() ? types[place] : std::string_view()});
         }
         break;
       }
@@ -99,11 +171,14 @@
         const TSNode path = child(part.node, rust_.field.type);
         refer_to_pattern(path);
         const std::string step = "~" + path_text(path) + ".";
-        bool rest = false;
-        // Child 0 is the path: for `Some(x)` matched against opt, x gets "opt~Some.0".
-        for (std::size_t i = 1; i < inside.size(); ++i) {
-          rest = rest || rust_.kind(inside[i]) == Node::REMAINING_FIELDS;
-          found.push_back({inside[i], rest ? "?" : with(part.value, step + std::to_string(i - 1))});
+        std::vector<TSNode> elements = listed(part.node, rust_);
+        // The first is the path: for `Some(x)` matched against opt, x gets "opt~Some.0".
+        if (!elements.empty()) elements.erase(elements.begin());
+        const auto places = positions(elements, 0, rust_);
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+          found.push_back(
+              {elements[i],
+               places[i] ? with(part.value, step + std::to_string(*places[i])) : "?", {}});
         }
         break;
       }
@@ -117,17 +192,25 @@
           // In `Point { x, y: py }` matched against p, x gets "p~Point.x" and py gets "p~Point.y".
           found.push_back(
               {kit::is_null(inner) ? name : inner,
-               with(part.value, "~" + path_text(path) + "." + kit::one_line(text_of(name)))});
+               with(part.value, "~" + path_text(path) + "." + kit::one_line(text_of(name))), {}});
         }
         break;
       }
       case Node::OR_PATTERN:
         // Each side binds the same names.
-        if (!inside.empty()) found.push_back({inside.front(), part.value});
-        break;
-      case Node::CAPTURED_PATTERN:
-        for (const TSNode each : inside) found.push_back({each, part.value});
-        break;
+        if (!inside.empty()) found.push_back({inside.front(), part.value, part.type});
+        break;
+      case Node::CAPTURED_PATTERN: {
+        std::string whole = part.value;
+        // `rest @ ..` stands in slice patterns alone. It holds a shorter slice and no element, so
+        // the step of the slice pattern is taken back: matched against v, rest gets "v".
+        if (!inside.empty() && rust_.kind(inside.back()) == Node::REMAINING_FIELDS &&
+            whole.ends_with("[]")) {
+          whole.resize(whole.size() - 2);
+        }
+        for (const TSNode each : inside) found.push_back({each, whole, part.type});
+        break;
+      }
       case Node::SCOPED_IDENTIFIER:
         refer_to_pattern(part.node);
         break;
@@ -139,7 +222,7 @@
         // passes on unchanged.
         for (const TSNode each : inside) {
           if (rust_.kind(each) == Node::MUTABLE) continue;
-          found.push_back({each, part.value});
+          found.push_back({each, part.value, part.type});
           break;
         }
         break;
